The metronome benchmark writes its 300 BPM tempo separately in the slider setting, the expected beat count and the repaint cost. Somebody who tries another tempo in one place gets a report that contradicts itself without any warning. The code that counts the shown beats is also written twice, once for plain beats and once for accented ones, and the two copies must be kept in step by hand. Please have the tempo stated once in the code, with the dependent figures following from it, and the counting logic written once. The printed text and the measurements must stay as they are.

The playing run of this benchmark depends on one number, the tempo, and the code spells it out three times. `popup.bpmSlider.setValue` receives a literal 300.0, the message about beats shown computes `300.0 / 60.0 * seconds` for the expected count, and a local `beatsPerSecond` is again `300.0 / 60.0` before it scales `paintPercent`. Nothing ties these together, so the compiler accepts any mixture of values.

The consequence shows as soon as somebody experiments with the tempo. Suppose the slider value becomes 240.0 and `seconds` is 10. The metronome should then show about 40 beats, but the present message still says 50 expected, which looks like dropped beats. The repaint cost goes wrong in the same way: with `paintSeconds` at 0.002, `paintPercent` comes out as 1.0 because it is multiplied by 5 beats a second, where 4 beats a second would give 0.8.

I put the tempo beside `rate` and `blockSize` as `playingBpm`, and derive `beatsPerSecond` from it there. With 240.0 in that one place, the slider gets 240.0, the expected count for 10 seconds becomes 40, and the 0.002 second example gives 0.8 percent. With 300.0 the results are what they are now: `beatsPerSecond` is 5.0, the expected count for 10 seconds is 50, and the example stays at 1.0. The multiplication order is also unchanged, since `300.0 / 60.0 * seconds` already divides first, so the printed figures cannot differ through rounding.

I considered reading the tempo back with `engine.getBpm()` and working out the expectation from that. It would hide a useful signal: if the slider's value never reached the engine, the expected count would silently follow the wrong tempo. The expectation should come from what the benchmark asks for, while the engine's own figure is a separate fact to compare it with. The engine's declared range ends at 300 BPM, so a larger constant would probably be limited somewhere on the way, and that comparison would help to reveal it.

The second repetition is the counting. `onMetronomeClick` and `onMetronomeClickAccent` each get the same treatment: copy the current function, install a lambda that increments `flips`, then call the copy. Only the member and the name of the copy differ. Both members are `std::function` objects taking an `int`, so a small helper, `countCalls`, can take the callback by reference together with the counter. Both callbacks keep adding to the same `flips`, so the reported total means what it means now. I name `<functional>` among the includes because the file now writes `std::function` itself.

Two details of the helper need care. The init-capture `previous = callback` copies the function while the lambda is being built, which happens before the assignment replaces `callback`, so the wrapper calls the earlier function and not itself. The capture `&count` refers to the caller's `flips` and not to something local to `countCalls`, so it stays valid after the helper returns. `flips` is a local of the calling function, just as it is today, so the lifetime requirement towards the editor's callbacks does not change.

The order inside the wrapper stays as well: the increment comes first, then the earlier callback runs with the same `beat`. The wrapping still happens immediately before `messageThreadPercent` measures the playing run, so the counting covers the same period as before. The measured work per beat is also the same, namely one increment and one call through a copied `std::function`. The two wrappers add no further layer, which matters in a program whose whole purpose is to measure the message thread's cost.

This is a measuring program, so the useful check is on its report. At 300 BPM the wording should be identical and the expected count should be five times `seconds`. It is also worth setting `playingBpm` to another value temporarily, for instance 240.0, and confirming that the expected count and the beats a second in the repaint line both follow it. For the counter, a run with both plain and accented beats should show a total close to the expected count, as it should today; leaving out either `countCalls` call would probably make it fall short.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -24,6 +25,21 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+// The tempo of the playing run. The beats expected and the cost of their repaints follow from it.
+constexpr double playingBpm = 300.0;
+constexpr double beatsPerSecond = playingBpm / 60.0;
+
+// Makes a beat callback add one to `count` at each call before it does what it did until now.
+// `count` must outlive the callback.
+void countCalls (std::function<void (int)>& callback, int& count)
+{
+    callback = [&count, previous = callback] (int beat)
+    {
+        ++count;
+        previous (beat);
+    };
+}
 
 // The message thread's share of one core over `seconds`, in percent.
 double messageThreadPercent (double seconds)
@@ -73,7 +89,7 @@
 
     auto& popup = editor->metronomePopupWindow;
     click (editor->metronomeButton);
-    popup.bpmSlider.setValue (300.0, juce::sendNotificationAsync);
+    popup.bpmSlider.setValue (playingBpm, juce::sendNotificationAsync);
     click (popup.noteButton);
     click (popup.noteButton);
     popup.beatsButtonClicked (13);
@@ -84,23 +100,13 @@
               << engine.getNumberOfBeats() << " beats, pop-up " << (popup.isVisible() ? "open" : "closed") << "\n";
 
     int flips = 0;
-    const auto previous = editor->metronomeManager.onMetronomeClick;
-    editor->metronomeManager.onMetronomeClick = [&flips, previous] (int beat)
-    {
-        ++flips;
-        previous (beat);
-    };
-    const auto previousAccent = editor->metronomeManager.onMetronomeClickAccent;
-    editor->metronomeManager.onMetronomeClickAccent = [&flips, previousAccent] (int beat)
-    {
-        ++flips;
-        previousAccent (beat);
-    };
+    countCalls (editor->metronomeManager.onMetronomeClick, flips);
+    countCalls (editor->metronomeManager.onMetronomeClickAccent, flips);
     const auto playing = messageThreadPercent (seconds);
     audio.stopThread (-1);
 
     std::cout << "metronome playing, pop-up open: message thread " << playing << " % of one core (" << flips << " beats shown in "
-              << seconds << " s, " << 300.0 / 60.0 * seconds << " expected)\n";
+              << seconds << " s, " << beatsPerSecond * seconds << " expected)\n";
 
     // What one beat repaints: the accent dots (each dot asks for its own repaint; the window
     // joins them into the row's area) and the main window's icon.
@@ -121,7 +127,6 @@
         }
         paintSeconds += (threadCpuSeconds() - paint0) / rounds;
     }
-    const auto beatsPerSecond = 300.0 / 60.0;
     const auto paintPercent = 100.0 * paintSeconds * beatsPerSecond;
     std::cout << "repaint of one beat (dots " << areas[0].getWidth() << " x " << areas[0].getHeight() << " px, icon " << areas[1].getWidth()
               << " x " << areas[1].getHeight() << " px): " << 1000.0 * paintSeconds << " ms, at " << beatsPerSecond << " beats a second "
